The tests that run the real program leave several of its controls untried. No session presses Undo, ticks Descending, cuts a cell, or reloads a file that another program has rewritten. No hand-written sample has mixed line ends, an empty line, a byte-order mark or a last line without an end. Add sessions for these cases, since a user's own file is at stake in most of them. The sessions on a user's file also repeat the same preparation; they should share it, under a fixture of their own if need be, and keep their present checks.

The sessions find their targets through TPlaces, which holds window pixels for Bye, Save, Reload, the complete-rows sort button and the box that enables click sorting. It has no position for Undo or for Descending, so no session can click either control by a measured place. That is the first gap, and every new case that uses Undo or Descending depends on closing it.

The second problem is repetition. The test with the long file name, the test with the Latin-1 name and the CSV test each remove the sample file, build a TDemoOptions with a missing file name, and call PlacesOfTheWindow. The time-zone fixture measures the same kind of places once more in its own SetUp. Adding five more sessions in that style would mean five more copies of the same preparation.

I therefore introduce a fixture, DemoProgramUserFile, between DemoProgram and the time-zone fixture. Its SetUp removes the sample and measures the window on a missing file. It also offers small helpers to write and read a file in the folder, to run a session on a named file, and to build the actions for a complete-rows sort and for Save. A set of free functions would be the alternative, but they would need the folder, the places and Run passed in each time, and the time-zone fixture already shows that a derived class is the local habit.

The program titles its window with the file's name, and the session finds the window by that caption as a regular expression. The long-name test already escapes the name, while the CSV and time-zone sessions write the escaped dot by hand. The shared helper takes the last part of the path with QFileInfo and escapes it, so "eigene Daten/Plan 2024; Kopie (2).tsv" still goes to the program whole, while the caption uses just the part after the slash. The Latin-1 session has to keep calling Run directly, because its argument is produced by printf in the shell and cannot be a QString.

One small difference follows from sharing the measurement. The CSV and time-zone sessions measure a window on a missing .csv or .tab file today, and will measure one on a missing .tsv file instead. The extension probably decides only how fields are separated and not where the controls sit, so the pixels should be the same. The time-zone folder also no longer holds the sample file, which none of its sessions uses as far as I know; that is worth a quick check.

For check boxes, the present code clicks eight pixels in from the left edge at half height, and not in the middle of the control. I keep that rule and move it into a helper, so that Descending is ticked in exactly the way the click-sorting box is. Undo is a push button, so Middle serves it as it serves Save.

For the sorts I want an input whose order tells the possible results apart. The sample has the header Ort, Menge and then Celle 2, Aachen 1, Bremen 3. An ascending sort by the first column gives Aachen 1, Bremen 3, Celle 2, and a descending one gives Celle 2, Bremen 3, Aachen 1. Neither matches the file's own order, so a missed tick or a missed sort shows up in the saved bytes. The header must stay first in both cases.

The same rows also serve Undo well. The ascending sort moves them in a cycle of three, not in a plain swap, so applying the permutation twice in the same direction would not restore the file. The grid documents that UndoSort takes back the last sort and that a second call sorts again. The session therefore saves after the sort, after the first Undo and after the second, and copies the first two results aside. The three contents must be the sorted text, the loaded text and the sorted text again.

Checking only the end of that session would be weak. If Undo did nothing, the final file would still be sorted, and if none of the sort clicks landed, the middle state would still equal the original. The copies in between remove both doubts. Each copy is made half a second after the Save click, on top of the pause that every click already has, which is the same kind of waiting that the clipboard session relies on.

Line layout is the next risk. The grid's documented layout rules say that each row keeps its line end, that an empty line stays empty, and that the last line goes without an end exactly when the loaded file's last line had none. One new file mixes CR LF, LF, a lone CR and an empty line and stops without a final line end; opening and saving it must give the same bytes. The existing long-name sample uses CR LF throughout, so it cannot notice these mistakes.

The second layout file begins with a UTF-8 mark, followed by k and v, then 2 and b, then 1 and a, with no final line end. The present Latin-1 session sorts almost the same text, but that text ends in a line feed and has no mark. After a sort by the first column, the row 1 a moves up and needs a line feed, while the row 2 b becomes last and must lose its own. The mark must remain at the very start and not travel with a cell.

For Reload, the session copies a newer text over the open file, clicks Reload and then Save. The newer text has four rows of data against the three that were loaded, so the row count has to follow too. If Reload kept the old cells, Save would either write them back or stop at a question, and the session would fail in both cases. The time-zone sessions gain a matching round trip as well: sort, Undo and Save must return that file byte for byte, just as sort, Reload and Save do today.

The cut case belongs to the sample window with the clipboard option, beside the existing copy and paste session. It cuts the cell in column 2 of row 3, pastes into column 4 of row 5, and expects an empty source cell, "Lübeck" at the target and untouched neighbours. It compares with the literal, as the copy test does, because the clipboard carries the text as UTF-8 whatever encoding the sample uses. It needs no xclip, since both ends are the program itself, so it also runs where the exchange with another program is skipped.

The existing checks keep their expected bytes. Where a test asserts today that a file opens before reading it, the shared reader expects it, so a missing file still fails the test, and the comparison that follows fails as well. The three existing sessions on a named file run under the new fixture's name; it still begins with DemoProgram, so a filter on that prefix keeps finding them, though a filter with the full old name would not.

@@ -5,6 +5,7 @@
 #include <kest/platform/collate.h>
 #include "tests/support/demofixture.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -44,7 +45,7 @@
 // Window pixels of the places the sessions click, taken from the same
 // window shown here: the program lays itself out in the same font and style.
 struct TPlaces {
-  QString Bye, Save, Reload, SortCompleteRows, ClickSortColsBox;
+  QString Bye, Save, Reload, SortCompleteRows, UndoSort, ClickSortColsBox, DescendingBox;
   QPoint GridOrigin;
   int ColStep = 0, RowStep = 0;
 
@@ -57,6 +58,12 @@
 
 QString Middle(const QWidget& Window, const QWidget& Control) {
   QPoint At = Control.mapTo(&Window, Control.rect().center());
+  return QString("%1 %2").arg(At.x()).arg(At.y());
+}
+
+// The box at the left end of a check box, where a click ticks it.
+QString TickBox(const QWidget& Window, const QWidget& CheckBox) {
+  QPoint At = CheckBox.mapTo(&Window, QPoint(8, CheckBox.height() / 2));
   return QString("%1 %2").arg(At.x()).arg(At.y());
 }
 
@@ -72,9 +79,9 @@
   Places.Save = Middle(Window, *Window.SaveBtn);
   Places.Reload = Middle(Window, *Window.loadBtn);
   Places.SortCompleteRows = Middle(Window, *Window.ZeilenSortBtn);
-  QPoint Box =
-      Window.AllowClickSortCols->mapTo(&Window, QPoint(8, Window.AllowClickSortCols->height() / 2));
-  Places.ClickSortColsBox = QString("%1 %2").arg(Box.x()).arg(Box.y());
+  Places.UndoSort = Middle(Window, *Window.UndoSort);
+  Places.ClickSortColsBox = TickBox(Window, *Window.AllowClickSortCols);
+  Places.DescendingBox = TickBox(Window, *Window.Descending);
   Places.GridOrigin = Window.KestGrid1View->viewport()->mapTo(&Window, QPoint(0, 0));
   Places.ColStep = Window.KestGrid1.DefaultColWidth() + Window.KestGrid1.GridLineWidth();
   Places.RowStep = Window.KestGrid1.DefaultRowHeight() + Window.KestGrid1.GridLineWidth();
@@ -181,47 +188,92 @@
   EXPECT_EQ(Pasted[7][4], File[7][4]) << "nothing below the text";
 }
 
+// Ctrl+X empties the marked cell, and Ctrl+V puts its text where the user
+// clicks next. Both ends are the program itself, so xclip is not needed.
+TEST_F(DemoProgram, WithClipboardKeysACutCellMovesToWhereItIsPasted) {
+  Run("click " + Places.CellAt(2, 3) + "\nkeys ctrl+x\nclick " + Places.CellAt(4, 5) +
+          "\nkeys ctrl+v\nclick " + Places.Save + "\n",
+      {"--clipboard"});
+  Table File = ReadTable(KEST_DEMO_DATA);
+  Table Moved = Saved();
+  ASSERT_EQ(Moved.size(), File.size());
+  EXPECT_EQ(Moved[3][2], "") << "the cut cell is empty";
+  EXPECT_EQ(Moved[5][4], "Lübeck");
+  EXPECT_EQ(Moved[3][1], File[3][1]);
+  EXPECT_EQ(Moved[3][3], File[3][3]);
+  EXPECT_EQ(Moved[5][3], File[5][3]);
+  EXPECT_EQ(Moved[5][5], File[5][5]);
+  EXPECT_EQ(Moved[6][4], File[6][4]);
+}
+
+// Sessions on a user's file: the sample is gone from the folder, and the
+// places are those of a window on a file the user names.
+class DemoProgramUserFile : public DemoProgram {
+protected:
+  void SetUp() override {
+    DemoProgram::SetUp();
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    ASSERT_TRUE(QFile::remove(Folder.filePath(DataFileName)));
+    TDemoOptions Options;
+    Options.FileName = "no file.tsv";
+    UserPlaces = PlacesOfTheWindow(Options);
+  }
+
+  // Files of the folder, byte for byte.
+  void Write(const QString& Name, const QByteArray& Text) {
+    QFile File(Folder.filePath(Name));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString();
+    ASSERT_EQ(File.write(Text), Text.size());
+  }
+  QByteArray Read(const QString& Name) const {
+    QFile File(Folder.filePath(Name));
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
+    return File.readAll();
+  }
+
+  // Runs a session on a file of the folder; the window's title is the
+  // file's name without its directory.
+  void RunOn(const QString& Name, const QString& Actions, const QString& BeforeStart = {}) {
+    Run(Actions, QStringList{Name}, QRegularExpression::escape(QFileInfo(Name).fileName()),
+        UserPlaces.Bye, BeforeStart);
+  }
+
+  // Actions: a sort of complete rows by a column, and Save.
+  QString SortRowsBy(int ACol) const {
+    return "click " + UserPlaces.CellAt(ACol, 1) + "\nclick " + UserPlaces.SortCompleteRows + "\n";
+  }
+  QString Save() const { return "click " + UserPlaces.Save + "\n"; }
+
+  TPlaces UserPlaces;
+};
+
 // The user's file: its name is taken as it is, spaces, semicolons and all,
 // and Save writes back exactly what was loaded.
-TEST_F(DemoProgram, OpensTheFileItIsGivenAndSavesItBackUnchanged) {
-  const QString Name = "Plan 2024; Kopie (2).tsv";
+TEST_F(DemoProgramUserFile, OpensTheFileItIsGivenAndSavesItBackUnchanged) {
+  const QString Name = "eigene Daten/Plan 2024; Kopie (2).tsv";
   QByteArray Text = "Nr\tOrt\tBetrag\r\n";
   for (int Row = 1; Row <= 2000; ++Row)
     Text += QByteArray::number(Row) + "\tOrt " + QByteArray::number(Row % 13) + "\t" +
             QByteArray::number(Row * 3 % 101) + ".50\r\n";
   ASSERT_TRUE(QDir(Folder.path()).mkpath("eigene Daten"));
-  QString Path = Folder.filePath("eigene Daten/" + Name);
-  QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Text);
-  File.close();
-  QFile::remove(Folder.filePath(DataFileName));
-  TDemoOptions Options;
-  Options.FileName = "no file.tsv";
-  const TPlaces UserPlaces = PlacesOfTheWindow(Options);
-  Run("click " + UserPlaces.Save + "\n", {"eigene Daten/" + Name}, QRegularExpression::escape(Name),
-      UserPlaces.Bye);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  EXPECT_EQ(File.readAll(), Text);
+  Write(Name, Text);
+  RunOn(Name, Save());
+  EXPECT_EQ(Read(Name), Text);
   EXPECT_FALSE(QFile::exists(Folder.filePath(DataFileName))) << "the sample file is not written";
 }
 
 // A name that is no UTF-8 (Latin-1 "é" here) reaches the program as the
 // shell has it: the file opens under those bytes, a whole-row sort by the
 // first column is saved into it, and no other file appears.
-TEST_F(DemoProgram, AFileNameThatIsNoUtf8OpensAndSavesUnderItsOwnBytes) {
+TEST_F(DemoProgramUserFile, AFileNameThatIsNoUtf8OpensAndSavesUnderItsOwnBytes) {
   const std::string Path = Folder.path().toStdString() + "/latin1_\xE9.tsv";
   {
     std::ofstream Out(Path, std::ios::binary);
     Out << "k\tv\n2\tb\n1\ta\n";
   }
-  QFile::remove(Folder.filePath(DataFileName));
-  TDemoOptions Options;
-  Options.FileName = "no file.tsv";
-  const TPlaces UserPlaces = PlacesOfTheWindow(Options);
-  Run("click " + UserPlaces.CellAt(0, 1) + "\nclick " + UserPlaces.SortCompleteRows + "\nclick " +
-          UserPlaces.Save + "\n",
-      {}, "latin1_.*\\.tsv", UserPlaces.Bye, "set -- \"$@\" \"$(printf 'latin1_\\351.tsv')\"\n");
+  Run(SortRowsBy(0) + Save(), {}, "latin1_.*\\.tsv", UserPlaces.Bye,
+      "set -- \"$@\" \"$(printf 'latin1_\\351.tsv')\"\n");
   std::ifstream In(Path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), "k\tv\n1\ta\n2\tb\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.path().toStdString()),
@@ -229,14 +281,69 @@
             1);
 }
 
+// CR LF, LF, a lone CR, an empty line, a longer line and no end after the
+// last one: Save gives each line back as it was.
+TEST_F(DemoProgramUserFile, MixedLineEndsAndAnEmptyLineComeBackAsTheyWere) {
+  const QByteArray Text = "k\tv\r\n2\tb\n\n1\ta\tmore\r3\tc";
+  Write("mixed.tsv", Text);
+  RunOn("mixed.tsv", Save());
+  EXPECT_EQ(Read("mixed.tsv"), Text);
+}
+
+// The byte-order mark belongs to the file and not to its first cell; the
+// line that had no end gets one when the sort moves it up, and the line
+// that is last now goes without.
+TEST_F(DemoProgramUserFile, ASortKeepsTheMarkInFrontAndTheLastLineWithoutAnEnd) {
+  const QByteArray Mark = "\xEF\xBB\xBF";
+  const QByteArray Sorted = Mark + "k\tv\n1\ta\n2\tb";
+  Write("marked.tsv", Mark + "k\tv\n2\tb\n1\ta");
+  RunOn("marked.tsv", SortRowsBy(0) + Save());
+  EXPECT_EQ(Read("marked.tsv"), Sorted);
+}
+
+// Neither rising nor falling; sorting moves the three rows in a cycle, so
+// that taking the sort back differs from doing it twice.
+constexpr const char* Towns = "Ort\tMenge\nCelle\t2\nAachen\t1\nBremen\t3\n";
+
+TEST_F(DemoProgramUserFile, WithDescendingTickedCompleteRowsSortFromTheLastToTheFirst) {
+  Write("towns.tsv", Towns);
+  RunOn("towns.tsv", "click " + UserPlaces.DescendingBox + "\n" + SortRowsBy(0) + Save());
+  EXPECT_EQ(Read("towns.tsv"), "Ort\tMenge\nCelle\t2\nBremen\t3\nAachen\t1\n");
+}
+
+// The file is saved after every step; copies keep the first two states.
+TEST_F(DemoProgramUserFile, UndoTakesTheSortBackAndASecondUndoSortsAgain) {
+  const QByteArray Sorted = "Ort\tMenge\nAachen\t1\nBremen\t3\nCelle\t2\n";
+  const QString Undo = "click " + UserPlaces.UndoSort + "\n";
+  auto SaveAndCopyTo = [this](const QString& Copy) -> QString {
+    return Save() + "sleep 0.5\ncp towns.tsv " + Copy + "\n";
+  };
+  Write("towns.tsv", Towns);
+  RunOn("towns.tsv", SortRowsBy(0) + SaveAndCopyTo("sorted.tsv") + Undo +
+                         SaveAndCopyTo("undone.tsv") + Undo + Save());
+  EXPECT_EQ(Read("sorted.tsv"), Sorted);
+  EXPECT_EQ(Read("undone.tsv"), Towns);
+  EXPECT_EQ(Read("towns.tsv"), Sorted);
+}
+
+// Another program rewrites the open file, with one row more: after Reload,
+// Save writes the new content and not the one loaded first.
+TEST_F(DemoProgramUserFile, ReloadTakesUpWhatAnotherProgramWroteIntoTheFile) {
+  const QByteArray Newer = "Ort\tMenge\nFulda\t9\nDresden\t7\nEssen\t5\nGera\t4\n";
+  Write("towns.tsv", Towns);
+  Write("newer.tsv", Newer);
+  RunOn("towns.tsv", "cp newer.tsv towns.tsv\nclick " + UserPlaces.Reload + "\n" + Save());
+  EXPECT_EQ(Read("towns.tsv"), Newer);
+}
+
 // A real tab file: LF line ends, comment lines, lines of three and four
 // fields, copied from the system's time-zone tables.
-class DemoProgramTabFile : public DemoProgram {
+class DemoProgramTabFile : public DemoProgramUserFile {
 protected:
   static constexpr const char* System = "/usr/share/zoneinfo/zone1970.tab";
 
   void SetUp() override {
-    DemoProgram::SetUp();
+    DemoProgramUserFile::SetUp();
     if (IsSkipped())
       return;
     if (!QFile::exists(System))
@@ -245,9 +352,6 @@
     QFile::setPermissions(Folder.filePath("zone1970.tab"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     ASSERT_TRUE(Original().contains('\n') && !Original().contains('\r'));
-    TDemoOptions Options;
-    Options.FileName = "no file.tab";
-    UserPlaces = PlacesOfTheWindow(Options);
   }
 
   QByteArray Original() const {
@@ -256,7 +360,7 @@
     return File.readAll();
   }
   void RunOnTheFile(const QString& Actions, const QString& BeforeStart = {}) {
-    Run(Actions, {"zone1970.tab"}, "zone1970\\.tab", UserPlaces.Bye, BeforeStart);
+    RunOn("zone1970.tab", Actions, BeforeStart);
   }
   // Lines as rows of cells: a short line is a short row.
   static Table Rows(const std::string& FileName) {
@@ -270,16 +374,13 @@
     std::sort(Sheet.begin(), Sheet.end());
     return Sheet;
   }
-
-  TPlaces UserPlaces;
 };
 
 // The grid's columns are: code, coordinates, TZ, comments. Sorting by TZ
 // (column 2) moves whole lines: every saved line is one of the file's, the
 // first line stays first.
 TEST_F(DemoProgramTabFile, SortingCompleteRowsSavesOnlyTheFilesOwnLines) {
-  RunOnTheFile("click " + UserPlaces.CellAt(2, 1) + "\nclick " + UserPlaces.SortCompleteRows +
-               "\nclick " + UserPlaces.Save + "\n");
+  RunOnTheFile(SortRowsBy(2) + Save());
   const Table File = Rows(System);
   const Table Saved = Rows(InFolder("zone1970.tab"));
   EXPECT_NE(Saved, File) << "the sort moved lines";
@@ -289,19 +390,20 @@
 }
 
 TEST_F(DemoProgramTabFile, OpenAndSaveGiveTheFileBackByteForByte) {
-  RunOnTheFile("click " + UserPlaces.Save + "\n");
-  QFile Saved(InFolder("zone1970.tab").c_str());
-  ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Saved.readAll(), Original());
+  RunOnTheFile(Save());
+  EXPECT_EQ(Read("zone1970.tab"), Original());
 }
 
 // Sort, Reload, Save: the file comes back byte for byte.
 TEST_F(DemoProgramTabFile, SortReloadAndSaveGiveTheFileBack) {
-  RunOnTheFile("click " + UserPlaces.CellAt(2, 1) + "\nclick " + UserPlaces.SortCompleteRows +
-               "\nclick " + UserPlaces.Reload + "\nclick " + UserPlaces.Save + "\n");
-  QFile Saved(InFolder("zone1970.tab").c_str());
-  ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Saved.readAll(), Original());
+  RunOnTheFile(SortRowsBy(2) + "click " + UserPlaces.Reload + "\n" + Save());
+  EXPECT_EQ(Read("zone1970.tab"), Original());
+}
+
+// Sort, Undo, Save: so it does when the sort is taken back in the grid.
+TEST_F(DemoProgramTabFile, SortUndoAndSaveGiveTheFileBack) {
+  RunOnTheFile(SortRowsBy(2) + "click " + UserPlaces.UndoSort + "\n" + Save());
+  EXPECT_EQ(Read("zone1970.tab"), Original());
 }
 
 // A save beyond the file-size limit (ulimit -f) shows the error box, a
@@ -323,28 +425,16 @@
 // A comma-separated file opens by its name with quoting: Save gives it back
 // unchanged, and a sort of complete rows by the name column moves each
 // record whole, its quoted comma and quoted line break with it.
-TEST_F(DemoProgram, ACsvFileKeepsItsQuotedFieldsThroughSaveAndSort) {
+TEST_F(DemoProgramUserFile, ACsvFileKeepsItsQuotedFieldsThroughSaveAndSort) {
   const QByteArray Text = "id,name,note\r\n2,\"Zed, Anna\",\"two\r\nlines\"\r\n"
                           "1,\"Doe, Jane\",plain\r\n";
-  QFile File(Folder.filePath("people.csv"));
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(Text);
-  File.close();
-  QFile::remove(Folder.filePath(DataFileName));
-  TDemoOptions Options;
-  Options.FileName = "no file.csv";
-  const TPlaces UserPlaces = PlacesOfTheWindow(Options);
-  Run("click " + UserPlaces.Save + "\n", {"people.csv"}, "people\\.csv", UserPlaces.Bye);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  EXPECT_EQ(File.readAll(), Text);
-  File.close();
-
-  Run("click " + UserPlaces.CellAt(1, 1) + "\nclick " + UserPlaces.SortCompleteRows + "\nclick " +
-          UserPlaces.Save + "\n",
-      {"people.csv"}, "people\\.csv", UserPlaces.Bye);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  EXPECT_EQ(File.readAll(), "id,name,note\r\n1,\"Doe, Jane\",plain\r\n2,\"Zed, Anna\",\"two\r\n"
-                            "lines\"\r\n");
+  Write("people.csv", Text);
+  RunOn("people.csv", Save());
+  EXPECT_EQ(Read("people.csv"), Text);
+
+  RunOn("people.csv", SortRowsBy(1) + Save());
+  EXPECT_EQ(Read("people.csv"), "id,name,note\r\n1,\"Doe, Jane\",plain\r\n2,\"Zed, Anna\",\"two\r\n"
+                                "lines\"\r\n");
 }
 
 } // namespace
